Documents whose titles come from their paths show the file name alone. When two documents of the same template are open as /home/a/cat.bmp and /home/b/cat.bmp, both windows read "cat.bmp", and the question about saving changes names "cat.bmp" for either one, so a user can answer Yes or No for the wrong picture. While such a clash lasts, the titles and the save question should also show the folder. The short title should return once the clash ends. Titles that a caller chose independently of the path must stay as they are.

SetPathName stores the path and passes only the file name to SetTitle. SaveModified builds the name for its question in the same way: an untitled document gives m_strTitle, and a saved one gives the fileName() of its path. Both places discard the folder, and neither checks whether another open document has the same file name. That is the whole cause of the ambiguity.

For a concrete case, take one document at /home/a/cat.bmp and open a second one of the same template at /home/b/cat.bmp. Today SetPathName gives the second document the title "cat.bmp", which the first already has, and SaveModified puts "cat.bmp" into its text for both. With the new behaviour the first becomes "cat.bmp (/home/a)" and the second "cat.bmp (/home/b)", and the save question uses the same two names. A single document at /tmp/cat.bmp has no rival, so it still gets "cat.bmp" in both places.

I could always show the folder, but that would lengthen every title to solve a problem that exists only during a clash. It would also change what every caller of GetTitle receives. Showing the folder only when two file names collide keeps the common case exactly as it is. The cost is that a title now depends on other documents, so it has to be recomputed when one of them arrives, leaves or changes its path.

The set of documents to compare is already available. A document knows its template through m_pDocTemplate, and the template offers its open documents through Documents(). I compare only within that one template, which is the scope the request asks for. A document without a template has nothing to be compared with and keeps the plain file name. This way no new member is needed, and the class declaration stays as it is.

For the folder part I use QFileInfo::path() and not just the name of the last directory. Two files at /x/trip/cat.bmp and /y/trip/cat.bmp would both read "cat.bmp (trip)", which leaves the user where they started. I also prefer path() to absolutePath(), because the latter depends on the working directory for a relative path. The text has to come out the same on a later call, since I use it to recognise titles that were derived from a path. The drawback is that a relative path such as cat.bmp shows "." as its folder during a clash.

Two documents with an identical path do not count as a clash, because the folder could not tell them apart. They keep the short name, as they do today. The comparison is on the stored path text, so two different spellings of one location do count as different. I accept that, since the longer titles then at least show how the two paths were given.

The path-derived name is needed in SetPathName and in SaveModified, so I put it in one file-local helper that both call. SaveModified should not simply read m_strTitle for a saved document, because a caller may have set a title that has nothing to do with the file, and the question names the file today. The untitled branch keeps using m_strTitle. The message box call and its answers need no change.

The other documents are the less obvious half. When the second cat.bmp arrives, the first already has its short title, and nothing would refresh it. So after SetPathName has set its own title, it also reviews the documents with the new file name. It then reviews those with the previous file name, because a document saved from cat.bmp to dog.bmp may leave a single cat.bmp behind. In that review I call SetTitle only where the text really differs, so unaffected documents see no extra call.

That review must not overwrite titles that callers chose. CPhotoDoc calls SetTitle with a title of its own, for instance. I therefore replace a title only if it equals the plain file name or the file name with its folder, which are the two forms that SetPathName itself can produce. A title such as "Scan 3" matches neither and stays. A caller that calls SetTitle after SetPathName still has the last word on its own document at that moment.

A clash can also end in two other places. OnNewDocument clears the path, so I note the old file name before the clear and review the others afterwards. The document's own title stays untouched there, as the existing comment requires. The destructor has to do its review after RemoveDocument, otherwise the dying document would still count as a rival. RemoveDocument may well reset m_pDocTemplate, so I keep the template pointer in a local variable for the call that follows. In the destructor SetTitle is called only on the documents that remain in the template's list, not on the one being destroyed.

An empty file name needs care, because untitled documents all have an empty path. The review returns at once for an empty name, so clearing or destroying an untitled document touches nobody. I assume that the template adds a document to its list before it calls SetPathName. That is probably so but worth confirming, since a document missing from the list would not be found by its rivals.

Tests should open /home/a/cat.bmp and /home/b/cat.bmp in one template, then check both titles and the name passed to the message box. Destroying one document, giving it a new path, or calling OnNewDocument on it should each return the other to "cat.bmp". With three documents of that file name, destroying one should leave the other two with their folders. Further cases should pin down that a lone document keeps the short name, that a custom title survives a clash, and that documents of different templates do not affect each other.

@@ -2,7 +2,8 @@
  * Keeps a document's path, title and modified flag, and tells its views and their frames about
  * changes. Closing runs from the document to its frames and ends, when auto-deletion is on, with
  * the document deleting itself. Loading and saving fail in this base until a derived class
- * overrides them.
+ * overrides them. Documents of one template that share a file name show their folders as well,
+ * for as long as they are open together.
  */
 #include "Win32/CDocument.h"
 
@@ -16,6 +17,53 @@
 #include "Win32/CView.h"
 #include "Win32/CWinApp.h"
 
+namespace {
+
+std::string FileNameOf(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// "/tmp/cat.bmp" gives "cat.bmp (/tmp)".
+std::string FileNameWithFolder(const std::string& path)
+{
+    const std::string folder = QFileInfo(QString::fromStdString(path)).path().toStdString();
+    return FileNameOf(path) + " (" + folder + ")";
+}
+
+// The name a document takes from its path: the file name alone, or with its folder while the
+// template holds another document of the same file name under a different path.
+std::string TitleFromPath(const CDocument* doc)
+{
+    const std::string& path = doc->GetPathName();
+    const std::string name = FileNameOf(path);
+    if (const CDocTemplate* docTemplate = doc->GetDocTemplate())
+        for (const CDocument* other : docTemplate->Documents())
+            if (other->GetPathName() != path && FileNameOf(other->GetPathName()) == name)
+                return FileNameWithFolder(path);
+    return name;
+}
+
+// Brings the titles of the template's documents with this file name up to date. Only a title
+// that was taken from the path is replaced; one that a caller chose stays.
+void UpdateTitlesOf(const CDocTemplate* docTemplate, const std::string& name)
+{
+    if (!docTemplate || name.empty())
+        return;
+    for (CDocument* doc : docTemplate->Documents()) {
+        if (FileNameOf(doc->GetPathName()) != name)
+            continue;
+        const std::string& current = doc->GetTitle();
+        if (current != name && current != FileNameWithFolder(doc->GetPathName()))
+            continue;
+        const std::string title = TitleFromPath(doc);
+        if (current != title)
+            doc->SetTitle(title);
+    }
+}
+
+}  // namespace
+
 CDocument::CDocument() = default;
 
 CDocument::~CDocument()
@@ -23,15 +71,20 @@
     for (CView* view : m_views)
         view->SetDocument(nullptr);
     // Leaves the template's list, so that the template does not delete the document a second time.
-    if (m_pDocTemplate)
-        m_pDocTemplate->RemoveDocument(this);
+    if (CDocTemplate* docTemplate = m_pDocTemplate) {
+        docTemplate->RemoveDocument(this);
+        // Only now, as this document no longer counts: another may get its short title back.
+        UpdateTitlesOf(docTemplate, FileNameOf(m_strPathName));
+    }
 }
 
 BOOL CDocument::OnNewDocument()
 {
     // The title is not touched, as the template has set it before this call.
+    const std::string oldName = FileNameOf(m_strPathName);
     m_strPathName.clear();
     SetModifiedFlag(FALSE);
+    UpdateTitlesOf(m_pDocTemplate, oldName);
     return TRUE;
 }
 
@@ -65,11 +118,9 @@
 {
     if (!IsModified())
         return TRUE;
-    // An untitled document is named by its title, a saved one by its file name alone:
-    // "/tmp/cat.bmp" shows as "cat.bmp".
-    std::string name = m_strPathName.empty()
-                           ? m_strTitle
-                           : QFileInfo(QString::fromStdString(m_strPathName)).fileName().toStdString();
+    // An untitled document is named by its title, a saved one by its file name:
+    // "/tmp/cat.bmp" shows as "cat.bmp", or as "cat.bmp (/tmp)" beside another "cat.bmp".
+    const std::string name = m_strPathName.empty() ? m_strTitle : TitleFromPath(this);
     switch (AfxMessageBox(AfxFormatString1(AfxLoadString(0xF103), name), 0x3 | MB_ICONEXCLAMATION)) {
     case IDCANCEL: return FALSE;
     // A failed save counts as a refusal, so the document stays open with its changes.
@@ -80,8 +131,12 @@
 
 void CDocument::SetPathName(const std::string& path, BOOL addToMRU)
 {
+    const std::string oldName = FileNameOf(m_strPathName);
     m_strPathName = path;
-    SetTitle(QFileInfo(QString::fromStdString(path)).fileName().toStdString());
+    SetTitle(TitleFromPath(this));
+    // Documents of the new file name may need their folders now, those of the old one may not.
+    UpdateTitlesOf(m_pDocTemplate, FileNameOf(m_strPathName));
+    UpdateTitlesOf(m_pDocTemplate, oldName);
     if (addToMRU)
         if (CWinApp* app = AfxGetApp())
             app->AddToRecentFileList(path);
